The speed limit box misreads extreme limits set from outside. A negative number is accepted as a limit, and one near the largest qint64 can show as 1 kB/s. Negative values should be refused with a warning, leaving the display unchanged, and huge limits should show as the largest number the box offers.

setLimit compares the incoming number with limit_ and otherwise stores it, whatever its sign. A negative number is no speed, since 0 already means no limit. The value -1 is worse than the others because it equals otherChoice, the item data of "Other…". A lookup by item data therefore probably selects that entry although no real limit belongs to it. UploadQueueWindow::setRateLimit hands its argument straight to setLimit, so that caller does not filter such a value either.

The other end of the range fails inside kilobytes. It rounds up by adding kilobyte - 1 before dividing, and for the topmost qint64 values that addition overflows, which is undefined behaviour. With the usual wraparound, 9223372036854775807 turns into a large negative number, the division keeps it negative, and the clamp raises it to 1. A practically unlimited speed then reads as the slowest one. If I divide first and add one only when there is a remainder, nothing can overflow: the same input gives 9007199254740992, which the clamp lowers to mostKilobytes. For 1500 the present sum gives 2, and the new steps give 1 with a remainder of 476, so again 2. An input of 0 still gives 1.

For negative numbers I prefer refusing to turning them into 0. Showing "No limit" would state something that the caller never said, and it would hide the mistake. Returning before limit_ is assigned keeps the last valid limit both recorded and displayed, and a qWarning with the number lets a developer find the faulty caller. An assertion alone would leave release builds as they are. The check belongs in setLimit because that is where outside values arrive.

A test should call setLimit with 512000 and then with -1, and expect the warning, an unchanged display and no limitRequested. A second case should set the largest qint64 and expect the spin box at its maximum. Values such as 1500, 2048 and 2049 should pin the rounding at 2, 2 and 3. Limits above mostKilobytes are still displayed as that maximum, as the clamp already does for those that do not overflow.

@@ -30,9 +30,14 @@
 // Item data of "Other…". It cannot be 0, which means no limit, or any real limit in bytes.
 constexpr qint64 otherChoice = -1;
 
-// Rounds up to whole kilobytes and keeps to the spin box's range: 1500 bytes gives (1500 + 1023) /
-// 1024 = 2, and 0 gives 1.
-int kilobytes(qint64 bytes) { return int(std::clamp<qint64>((bytes + kilobyte - 1) / kilobyte, 1, mostKilobytes)); }
+// Rounds up to whole kilobytes and keeps to the spin box's range: 1500 bytes gives 1 and a
+// remainder of 476, so 2, and 0 gives 1. Nothing is added before the division, because that would
+// overflow near the largest qint64 and could make a huge limit show as 1.
+int kilobytes(qint64 bytes) {
+    const qint64 whole = bytes / kilobyte;
+    const qint64 roundedUp = bytes % kilobyte > 0 ? whole + 1 : whole;
+    return int(std::clamp<qint64>(roundedUp, 1, mostKilobytes));
+}
 
 } // namespace
 
@@ -65,6 +70,12 @@
 }
 
 void RateLimitBox::setLimit(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 0) {
+        // This is no limit at all, and -1 would even be taken for otherChoice. The last valid
+        // limit stays recorded and shown.
+        qWarning("RateLimitBox: ignoring a negative speed limit of %lld bytes per second", bytesPerSecond);
+        return;
+    }
     if (bytesPerSecond == limit_)
         return; // one of the choices may also have been typed as a number
     limit_ = bytesPerSecond;
